The start-up benchmark presents failed runs as measurements. If the start-up refuses to run, if the program INI cannot be flushed at the end of a run, or if the Config folder cannot be watched for writes, the benchmark carries on and takes the run's time and write count as if they were valid. Such figures tend to look better than real ones, so a broken set-up can pass for an improvement. In these cases the benchmark should stop with exit status 1, print no figures and give the reason on stderr, including the text of any message box the runtime raises.

The benchmark exists to give two numbers per start-up, a time and a count of file writes, and both are only meaningful if the start-up really ran to its end. `runOnce` never checks that. It calls `runtime::Startup(o)` and drops the result, goes on to `LoadProgramSettings` and `CloseProgramIni`, and returns a `Result` whatever happened. I know that `Startup` returns false when the program must end now, so the discarded bool is exactly the information that is needed here.

The other two failures are quieter. `CloseProgramIni` returns void, but its contract is that a failed flush shows a message box and leaves the INI loaded. The `WriteCounter` constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. Without a watch there are no events for `drain` to read, so its count most likely stays at the initial 0. For a benchmark about saving disk writes, 0 is the best possible score, which makes this the most misleading of the three.

The message box hook hides the cause as well. It answers 1 and ignores the title and the text, so when the runtime explains why it refuses to start, the explanation is lost. Stopping with a bare exit status would leave the person at the terminal guessing, so the hook has to print what it is given. It still answers 1, because the runtime may choose its path by that value. A box that already appears during a good run now shows up on stderr too, which I accept, since stdout carries the figures.

I make `runOnce` return `std::optional<Result>`, with no value for a failed run. An extra flag inside `Result` would also work, but a caller could still read `ms` and `writes` without looking at it, which is the mistake I am fixing. Skipping a bad run and taking the median of the rest is not attractive either. The second run in each folder relies on the first having filled the INI, and after a failed flush the INI is still loaded in memory, so later runs would start from a different state. Stopping at the first failure is simpler and more honest.

For the counter I keep `fd_` as the only state. When `inotify_add_watch` fails, the constructor closes the descriptor and sets it to -1, and `watching()` tests `fd_ >= 0`. If `inotify_init1` fails first, the add call fails on the bad descriptor and ends in the same branch. The destructor then calls `close(-1)`, which only returns an error, as it already does today when `inotify_init1` fails.

Take a process that has reached its limit of inotify instances. Today `inotify_init1` returns -1, the start-up runs normally, and the run is recorded with its true time and probably 0 writes. With the change, `runOnce` prints that it cannot watch the Config folder under `empty0/VRT`, returns `std::nullopt` before the timer starts, and `main` returns 1. Now take a start-up that returns false on the first folder. Today its short time goes into `emptyMs`, and the same folder is then measured again as the full INI. With the change, the box text and the refusal go to stderr, and neither vector receives a value.

Order matters in two places. `ProgramIniLoaded()` has to be read after `CloseProgramIni` and before `Shutdown`, because the shutdown probably releases the store and would hide the failed flush. I read it after `ms` is taken, so the check is outside the timed stretch. `Shutdown` is still called after a refused start, as it is now. On a good run the writes are still drained after `Shutdown`, so the count covers the same stretch as before.

There is no natural unit test for a benchmark's `main`, but the failures can be provoked by hand. Lowering the inotify instance limit to zero should give exit status 1 and the watch message. A Config folder that turns read-only during a run should probably end in the flush message, depending on how the flush writes its file. What still has to be checked is that `Startup` returns true in an ordinary benchmark run, since a false there has gone unnoticed until now.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +28,15 @@
     explicit WriteCounter(const QString &dir)
     {
         fd_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (inotify_add_watch(fd_, QFile::encodeName(dir).constData(),
+                              IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~WriteCounter() { close(fd_); }
+    // False: there is no watch, and a count of 0 would say nothing about the writes.
+    bool watching() const { return fd_ >= 0; }
     int drain(const QString &name)
     {
         int n = 0;
@@ -57,21 +64,37 @@
     int writes;
 };
 
-Result runOnce(const QString &base, const QString &program)
+// No value: the run failed and has no figures; the reason is on stderr.
+std::optional<Result> runOnce(const QString &base, const QString &program)
 {
-    WriteCounter counter(base + QStringLiteral("/Config"));
+    const QString config = base + QStringLiteral("/Config");
+    WriteCounter counter(config);
+    if (!counter.watching()) {
+        std::fprintf(stderr, "cannot watch %s for file writes\n", qPrintable(config));
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     runtime::StartupOptions o;
     o.workingDir = base;
     o.programFilePath = program;
     o.arguments << QStringLiteral("BENCH"); // lets several runs hold no instance lock
-    runtime::Startup(o);
+    if (!runtime::Startup(o)) {
+        std::fprintf(stderr, "the start-up refused to run in %s\n", qPrintable(base));
+        runtime::Shutdown();
+        return std::nullopt;
+    }
     settings::LoadProgramSettings();
     runtime::CloseProgramIni();
     const double ms = t.nsecsElapsed() / 1e6;
+    // After a failed flush the INI stays loaded; ask before the shutdown.
+    const bool flushed = !runtime::ProgramIniLoaded();
     runtime::Shutdown();
-    return {ms, counter.drain(QStringLiteral("TALVEK.INI"))};
+    if (!flushed) {
+        std::fprintf(stderr, "the program INI in %s was not flushed\n", qPrintable(config));
+        return std::nullopt;
+    }
+    return Result{ms, counter.drain(QStringLiteral("TALVEK.INI"))};
 }
 
 double median(std::vector<double> v)
@@ -85,7 +108,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    runtime::SetMessageBoxHook([](const QString &, const QString &, const QStringList &) { return 1; });
+    // No window answers here, so the text goes to stderr: it may be why a run failed.
+    runtime::SetMessageBoxHook([](const QString &title, const QString &text, const QStringList &) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        return 1;
+    });
     QTemporaryDir tmp;
     const QString program = tmp.path() + QStringLiteral("/bin/vrtbench");
     constexpr int kRuns = 15;
@@ -96,13 +123,17 @@
         const QString base = tmp.path() + QStringLiteral("/empty%1/VRT").arg(i);
         QDir().mkpath(base + QStringLiteral("/Config"));
         QFile(base + QStringLiteral("/Config/TALVEK.INI")).open(QIODevice::WriteOnly);
-        const Result r = runOnce(base, program);
-        emptyMs.push_back(r.ms);
-        emptyWrites = r.writes;
+        const std::optional<Result> r = runOnce(base, program);
+        if (!r)
+            return 1;
+        emptyMs.push_back(r->ms);
+        emptyWrites = r->writes;
         // The same folder again: now every key is present.
-        const Result f = runOnce(base, program);
-        fullMs.push_back(f.ms);
-        fullWrites = f.writes;
+        const std::optional<Result> f = runOnce(base, program);
+        if (!f)
+            return 1;
+        fullMs.push_back(f->ms);
+        fullWrites = f->writes;
     }
     // Floor: one plain rewrite of the full file, the least a start-up that writes must cost.
     const QString full = tmp.path() + QStringLiteral("/empty0/VRT/Config/TALVEK.INI");
